The developer trace tests only cover putting watches in place. Removing a pattern or the file-size hook is not tested, and neither is a full pattern table. The pattern registered without a callback never meets a matching line, and nothing checks how often a callback runs. A regression that left a removed watch active, or that called a hook twice, would go unnoticed.

Please cover pattern removal (one text or all of them), the limit of 32 stored patterns, a match without a callback and the removal of the size hook. Also check the call counts of both callbacks. The library itself stays as it is.

The pattern test registers "err*or" with on_match and "never" with a null callback, writes a matching trace line and a matching warning, and compares the whole file text. That covers the way into the table. The way out is missing, and so is the limit of the table. The size test has the same shape: it sets a hook, shows when the hook fires, and stops there.

The header dptrace.h promises more than that. DpTrcRmPattern removes every equal entry and returns 0 even when there is none, DpTrcRmAllPattern empties the table, and DpTrcAddPattern returns -1 once 32 patterns are stored. DpTrcGetPatterns returns the number stored and fills in at most as many pointers as the caller has room for. DpTrcRmFileSizeHook undoes DpTrcSetFileSizeHook. These promises are precise enough to test without knowing how the library keeps them.

The callbacks need attention first. on_match overwrites matched_hdl and matched_pattern, so two calls for one line look exactly like one call. on_size overwrites sized in the same way. A check that a removed watch stays silent is also easier to read as a count than as a handle that happens to be null. I therefore give each callback a counter, match_calls and size_calls, and leave the values they already keep untouched.

The second problem is shared state. matched_hdl and matched_pattern are globals, and the pattern test does not clear them at the start. With one test using them this hardly matters, although a repeated run in the same process begins with the handle from the previous run. With three tests using them it matters a lot, because a left-over handle or count could hide a missing call or invent one. A small helper, forget_matches, clears all three variables, and each pattern test calls it before its first write. Its call also replaces the bare reset of matched_hdl in the middle of the existing test.

I could move these variables into the fixture and clear them in SetUp. However, the callbacks are plain functions without a context argument, so the variables have to stay reachable from outside a test object anyway. The fixture is also a header of its own, which this work has no reason to touch. Keeping the helper next to on_match is simpler.

In the existing pattern test, "never" is accepted, but no line ever contains it, so only the return value is checked. I write "never mind\n" as a third line. The comment in that test says that each match adds a notice line, so the expected text grows by "X  never mind\n", an empty line and the notice naming >never<. The match count has to stay at 0 for that line, because the only callback belongs to "err*or". This also exercises a match on an entry whose callback is null, where a careless call through the pointer would crash.

For removal I store "err*or", then "odd", then "err*or" again. The duplicate is deliberate, because the header promises that every equal entry goes, and a test with distinct patterns never stores two equal ones. DpTrcGetPatterns has to report 3 before the removal and 1 after it, and the one left has to be "odd". A second removal of "err*or" has to return 0 as well, since a pattern that is not stored is not a failure.

The table contents alone do not show that the watching has stopped, so the test writes lines too. After the removal, "an error\n" leaves match_calls at 0. Then "odd one\n" raises it to 1 and sets matched_pattern to "odd". The text added by these two writes is "X  an error\nX  odd one\n" followed by one notice for >odd<. With the present tests, a library that kept the second "err*or" entry would pass unnoticed. With the new test, an entry that is still there after both removals fails on the stored count, which ends the test before any line is written. After DpTrcRmAllPattern the count is 0, and "odd two\n" appears without a notice.

I compare only the text that follows a remembered file size in this test. An exact comparison of the whole file would also pin whether the removal functions write anything themselves, and the header does not say so. The tail is the part that the removal is supposed to affect.

The capacity test fills the table with CTRC_MAX_PATTERNS distinct texts, "fill-0" to "fill-31". The next registration, "late" with a callback, has to return -1. Writing "late\n" then leaves match_calls at 0, which shows that a refused pattern is not half stored. After one filler is removed, the same registration succeeds, the count is 32 again, and the same line now calls on_match once with the component handle. The filler names stay in a local array, so the test does not depend on whether the library copies the text.

In the same test I ask DpTrcGetPatterns for one pointer while passing an array of two. The result has to be 32, because it is the number stored and not the number handed out. The first element has to be set and the second has to remain null. That pins the size argument as a bound on what is written, which a caller with a short array relies on.

For the size hook I choose a limit that complements the existing test. There, "X  1234567\n" is 11 bytes and brings the file exactly to the limit of header + 11, and the hook stays quiet. In the new test the limit is header + 10, so the same line exceeds it by one byte and the hook must receive header + 11. With an empty file before the line, that means a limit of 10 and a reported size of 11. I move the fake clock forward by 11 seconds before the write, so the result does not depend on when a size check last happened.

After that the hook is removed, the clock moves another 11 seconds, and "more\n" is written. The file is still above the old limit and a check would be due, so size_calls staying at 1 can only come from the removal. I also look for "more\n" in the new part of the file, because a line that was never written would leave the count at 1 as well. I do not assert anything about the "maximum file size reached" notice after the removal. The header does not state it separately, so that would be a guess.

The existing size test gains a reset of size_calls and a final check that it is 1. Its checks at 0, 10 and 11 seconds keep their values. That matches the promise of at most one check in 11 seconds: a hook called twice for "last\n" with the same size passes at present and fails with the count. All existing assertions remain, the strings they compare are the same apart from the extra "never mind" output, and the library and the fixture need no change.

@@ -202,15 +202,24 @@
 
 FILE* matched_hdl;
 std::string matched_pattern;
-// Keeps the handle and the pattern of the last match for the checks.
+int match_calls;
+// Keeps the handle and the pattern of the last match for the checks, and counts the calls.
 void on_match(FILE* hdl, const QOR_UC* pattern) {
   matched_hdl = hdl;
   matched_pattern = pattern;
+  ++match_calls;
+}
+// The tests share these variables, so each one clears them before its first write.
+void forget_matches() {
+  matched_hdl = nullptr;
+  matched_pattern.clear();
+  match_calls = 0;
 }
 
 TEST_F(DevTrace, PatternsWatchTheOutput) {
   open_main(2);
   FILE* x = comp('X', 2);
+  forget_matches();
   ASSERT_EQ(DpTrcAddPattern("err*or", on_match), 0);
   // A pattern without a callback is accepted.
   ASSERT_EQ(DpTrcAddPattern("never", nullptr), 0);
@@ -218,13 +227,76 @@
   DpTrcNoTiNoThr(x, "an error\n");
   EXPECT_EQ(matched_hdl, x);
   EXPECT_EQ(matched_pattern, "err*or");
-  matched_hdl = nullptr;
+  EXPECT_EQ(match_calls, 1);
+  forget_matches();
   // Warning lines are watched too, and each match adds a notice line after the output.
   DpTrcWarnNoThr(x, "error again");
   EXPECT_EQ(matched_hdl, x);
+  EXPECT_EQ(match_calls, 1);
+  forget_matches();
+  // A match of the pattern without a callback adds its notice and calls nothing.
+  DpTrcNoTiNoThr(x, "never mind\n");
+  EXPECT_EQ(match_calls, 0);
   EXPECT_EQ(main_text(),
             "X  an error\n\nDpTrc: found match for pattern >err*or< in output\n"
-            "X  *** WARNING => error again [f.c          1]\n\nDpTrc: found match for pattern >err*or< in output\n");
+            "X  *** WARNING => error again [f.c          1]\n\nDpTrc: found match for pattern >err*or< in output\n"
+            "X  never mind\n\nDpTrc: found match for pattern >never< in output\n");
+}
+
+TEST_F(DevTrace, RemovedPatternsNoLongerWatch) {
+  open_main(2);
+  FILE* x = comp('X', 2);
+  forget_matches();
+  ASSERT_EQ(DpTrcAddPattern("err*or", on_match), 0);
+  ASSERT_EQ(DpTrcAddPattern("odd", on_match), 0);
+  ASSERT_EQ(DpTrcAddPattern("err*or", on_match), 0);
+  const QOR_UC* stored[4] = {};
+  EXPECT_EQ(DpTrcGetPatterns(stored, 4), 3);
+  // Every equal entry goes at once, and removing a pattern that is not stored is no failure.
+  EXPECT_EQ(DpTrcRmPattern("err*or"), 0);
+  EXPECT_EQ(DpTrcRmPattern("err*or"), 0);
+  ASSERT_EQ(DpTrcGetPatterns(stored, 4), 1);
+  EXPECT_STREQ(stored[0], "odd");
+  size_t before = main_text().size();
+  DpTrcNoTiNoThr(x, "an error\n");
+  EXPECT_EQ(match_calls, 0);
+  DpTrcNoTiNoThr(x, "odd one\n");
+  EXPECT_EQ(match_calls, 1);
+  EXPECT_EQ(matched_pattern, "odd");
+  EXPECT_EQ(main_text().substr(before),
+            "X  an error\nX  odd one\n\nDpTrc: found match for pattern >odd< in output\n");
+  EXPECT_EQ(DpTrcRmAllPattern(), 0);
+  EXPECT_EQ(DpTrcGetPatterns(stored, 4), 0);
+  before = main_text().size();
+  DpTrcNoTiNoThr(x, "odd two\n");
+  EXPECT_EQ(match_calls, 1);
+  EXPECT_EQ(main_text().substr(before), "X  odd two\n");
+}
+
+TEST_F(DevTrace, FullPatternTableRefusesOneMore) {
+  open_main(2);
+  FILE* x = comp('X', 2);
+  forget_matches();
+  std::string names[CTRC_MAX_PATTERNS];
+  for (int i = 0; i < CTRC_MAX_PATTERNS; ++i) {
+    names[i] = "fill-" + std::to_string(i);
+    ASSERT_EQ(DpTrcAddPattern(names[i].c_str(), nullptr), 0) << names[i];
+  }
+  EXPECT_EQ(DpTrcAddPattern("late", on_match), -1);
+  DpTrcNoTiNoThr(x, "late\n");
+  EXPECT_EQ(match_calls, 0);
+  // The result counts the whole table, while only as many pointers as asked for are filled in.
+  const QOR_UC* stored[2] = {};
+  EXPECT_EQ(DpTrcGetPatterns(stored, 1), CTRC_MAX_PATTERNS);
+  EXPECT_NE(stored[0], nullptr);
+  EXPECT_EQ(stored[1], nullptr);
+  // Removing one pattern makes room for the refused one.
+  ASSERT_EQ(DpTrcRmPattern(names[0].c_str()), 0);
+  ASSERT_EQ(DpTrcAddPattern("late", on_match), 0);
+  EXPECT_EQ(DpTrcGetPatterns(stored, 1), CTRC_MAX_PATTERNS);
+  DpTrcNoTiNoThr(x, "late\n");
+  EXPECT_EQ(match_calls, 1);
+  EXPECT_EQ(matched_hdl, x);
 }
 
 TEST_F(DevTrace, LogLines) {
@@ -243,12 +315,18 @@
 }
 
 ctrc_file_size_t sized;
-void on_size(FILE*, ctrc_file_size_t size) { sized = size; }
+int size_calls;
+// Keeps the last size reported and counts the calls.
+void on_size(FILE*, ctrc_file_size_t size) {
+  sized = size;
+  ++size_calls;
+}
 
 TEST_F(DevTrace, SizeCheckAtMostOnceInElevenSeconds) {
   open_main(2);
   FILE* x = comp('X', 2);
   sized = 0;
+  size_calls = 0;
   const long header = static_cast<long>(main_text().size());
   ASSERT_EQ(DpTrcSetFileSizeHook(header + 11, on_size), 0);
   // "X  1234567\n" is 11 bytes, which brings the file exactly to the limit; being equal to the
@@ -265,6 +343,28 @@
   EXPECT_EQ(sized, header + 27);
   EXPECT_NE(main_text().find("\nDpTrc: maximum file size reached: " + std::to_string(header + 27) + "\n"),
             std::string::npos);
+  EXPECT_EQ(size_calls, 1);
+}
+
+TEST_F(DevTrace, RemovedSizeHookIsNotCalled) {
+  open_main(2);
+  FILE* x = comp('X', 2);
+  sized = 0;
+  size_calls = 0;
+  const long header = static_cast<long>(main_text().size());
+  // The 11 bytes of "X  1234567\n" bring the file one byte over this limit.
+  ASSERT_EQ(DpTrcSetFileSizeHook(header + 10, on_size), 0);
+  fake_now.tv_sec += 11;
+  DpTrcNoTiNoThr(x, "1234567\n");
+  EXPECT_EQ(size_calls, 1);
+  EXPECT_EQ(sized, header + 11);
+  ASSERT_EQ(DpTrcRmFileSizeHook(), 0);
+  const size_t before = main_text().size();
+  // Another check would be due now, and the file is still over the former limit.
+  fake_now.tv_sec += 11;
+  DpTrcNoTiNoThr(x, "more\n");
+  EXPECT_EQ(size_calls, 1);
+  EXPECT_NE(main_text().find("more\n", before), std::string::npos);
 }
 
 std::string collected;
